The shell call tests check unwrapped command lines and the scripts handed to shells, but they never call program_name, is_shell or is_interpreter directly. A wrong answer for ./rm, or for python as an interpreter, could go unnoticed. Please pin down the documented spellings of a program's name, and which common programs count as shells or interpreters, because the command guard depends on that distinction.

The existing wrapper test compares whole lists of programs through EXPECT_EQ(programs(c.text), c.programs), so it sees a name only after a command line has been read and unwrapped. The header also declares three smaller functions that answer questions about a single word: program_name, is_shell and is_interpreter. None of them is called directly by a test. If one of them gives a wrong answer, it surfaces as a confusing difference in a larger result, or it does not surface at all.

The header documents what these functions promise. It says that /usr/bin/rm, ./rm and =rm all run rm, and that interpreters include shells, eval, source and python. I want the expectations to rest on those statements, so I call the functions directly with plain words. Adding more command lines to the wrapper table would be the obvious alternative, but that table compares program lists and says nothing about whether a name is a shell or an interpreter. It would also mix a naming mistake with a reading mistake.

For names, one loop over four spellings is enough, because they all have the same expected result. With the word "./rm", program_name has to return "rm". Today no direct check fails if it returns "./rm" instead; with the new test, that result fails and the trace prints the word concerned. The plain word "rm" belongs in the list as well, since a name without a folder or a leading = must come through unchanged.

For classification, a table with two booleans per name shows the difference between the two predicates side by side. The names sh, bash, zsh and dash are expected to be both shells and interpreters. The name "python" is expected to give false from is_shell and true from is_interpreter, which is the row that catches someone merging the two predicates. The names "rm" and "ls" give false from both, so a predicate that always answers true fails too. I check eval and source separately, and only with is_interpreter: the header lists them there but does not say what is_shell answers for them, and a test should not settle that by accident. I also leave out versioned names such as python3.12, because the header does not spell out how they are treated.

The tables hold std::string_view, which matches the parameter type of the three functions, so I include <string_view> directly instead of relying on the project header to bring it in. The opening comment describes the subject of the tests as unwrapped programs and scripts, so it needs to mention program names as well. No production code has to change. The expectations follow the documented behaviour, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
-// The programs a command line runs once wrappers are taken off, and the scripts handed to shells.
+// The programs a command line runs once wrappers are taken off, the scripts handed to shells, and
+// what a program's name says about it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/shell_calls.hpp"
@@ -48,6 +50,37 @@
     }
 }
 
+TEST(ShellCalls, ProgramNameHoweverItIsCalled) {
+    for (const std::string_view word : {"rm", "/usr/bin/rm", "./rm", "=rm"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(program_name(word), "rm");
+    }
+}
+
+TEST(ShellCalls, ShellsAndInterpreters) {
+    struct Case {
+        std::string_view name;
+        bool shell;
+        bool interpreter;
+    };
+    // A shell is an interpreter too; python runs the text it is given without being a shell.
+    for (const auto& c : std::vector<Case>{
+             {"sh", true, true},
+             {"bash", true, true},
+             {"zsh", true, true},
+             {"dash", true, true},
+             {"python", false, true},
+             {"rm", false, false},
+             {"ls", false, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_shell(c.name), c.shell);
+        EXPECT_EQ(is_interpreter(c.name), c.interpreter);
+    }
+    EXPECT_TRUE(is_interpreter("eval"));
+    EXPECT_TRUE(is_interpreter("source"));
+}
+
 TEST(ShellCalls, ScriptsHandedToShells) {
     struct Case {
         std::string text;
